A table cell gets its rows only at the moment it is created, as many as its records need then. When the table reuses that cell for another index, or after the list changes, the rows no longer fit. A cell made for a part-filled index hides records that should appear, and a full cell reused at the end of the list keeps showing old ones. Every cell the data source returns should show a row for each chapter line in its range. Places without a chapter line should show nothing, hold no old record and never count as selected.

The fault is in `tableCellAtIndex`. It asks the table for a cell with `dequeueCell`, and the loop that loads rows from the layout runs only when that answers null. Inside the loop, a place whose index is at or past the end of the list is skipped. The set of rows in a cell is therefore fixed by the index the cell is first created for and by the length of the list at that moment. The second loop, which runs for new and reused cells alike, only fills rows that already exist.

Take a list of six records with four rows to a cell. Cell 1 is created with rows for records 4 and 5 only, because 6 and 7 are past the end. If that cell is later dequeued for index 0, the second loop fills its two rows with records 0 and 1, finds no child at places 2 and 3, and moves on. Records 2 and 3 are in the list but do not appear in the table.

The opposite direction is wrong too. A cell created for index 0 has four rows. When it is dequeued for index 1, places 0 and 1 receive records 4 and 5. For places 2 and 3, `SetGridData` gets indexes 6 and 7, sees that they are not below the count, and returns without touching the row. Those two rows go on showing records 2 and 3 and keep them as their game objects. A reload with a shorter or longer list leads to the same two situations without any scrolling, since the table puts its cells in the reuse queue on a reload.

Loading all four rows for every new cell would cure the missing records but not the stale ones, and it would read the layout for places that may never hold a record. Removing the children of a reused cell and building them again would cure both, but it would read the layout file each time a cell scrolls into view, which defeats the reuse queue. I prefer to settle each place whenever a cell is requested: load a row if a record needs one and none is there, and hide a row that has nothing to show.

So the separate creation loop goes, and one loop handles new and reused cells. `EnsureRow` answers the child already at a place, or reads the layout, positions the node and adds it with its tag. It is called only when the index is below the record count, so a new part-filled cell still gets no nodes past the end of the list. For indexes past the end, the loop just looks up whatever child an earlier use has left there, and skips the place if there is none.

`EnsureRow` tests for any child with the tag, not for a `cvCardMiniLineLayer`. The present creation loop adds whatever node the layout gives, and only the filling loop casts it. If presence were decided by the cast, a root of another class would look like an empty place, and each reuse would add one more node on top of the last. For the same reason visibility is set on the `eng::Node`, and only the record handling depends on the cast.

Whether a place is shown depends on the record being an `InstanceLineoObject`, not merely on the index being in range. Today a record of another kind leaves the row as it is: layout text in a new cell, the previous line in a reused one. Neither describes the record, so such a place is now hidden. This is a visible difference for a list with mixed records, though the node itself is still loaded for it as before. `LineAt` holds the range check and the cast, so that the loop and `SetGridData` agree on what a chapter line is.

A hidden row also has to let go of its record. The row keeps it through `setGameObject`, which retains it, so a stale row would hold an object that may have left the list, and it would still match in `SetGridSelected`. I pass null to `setGameObject` for such rows. Its declaration says that it retains the new object and releases the old one, and `eng::assignRetained` accepts null, so this is probably safe, but the definition still has to be checked.

Clearing the record has a consequence for selection. `SetGridSelected` compares `record` with `getGameObject()`, and a null `record` would equal the null of every emptied row, which would mark exactly the hidden places as selected. The comparison therefore requires a non-null `record` first. `SetCurSelectShow` is declared as having no effect at present, so nothing changes on screen from this, but the value passed to it becomes right for the day it draws something.

`SetGridData` keeps its contract for direct callers: a null row, a negative index, an index past the end or a record of another kind leaves the row untouched. It does not change visibility, and neither does `SetLineDataShow`, whose comment now says so. Hiding belongs to the cell, because only there is it known that a row is being moved from one index to another. `numberOfCellsInTableView` takes its count from `RecordCount`, which treats a missing list as empty just as the present expression does, so the rounding there gives the same results.

The row centres must not move. `RowCentre` uses the same arithmetic with the edge of 75 named: the first row stands at x 75 and the last at 75 + 3 * (470 / 3) = 545, at half the cell's height. `ReSortModalLayer` is called once after the loop instead of once for each place. It only asks for a priority pass on the next frame, so one request serves all four places, and it still comes after any row that a reused cell gains.

With the six records above, the new lines give the cell made for index 1 two more rows when it is dequeued for index 0, and all four show records 0 to 3. The full cell reused for index 1 shows records 4 and 5, while places 2 and 3 are invisible and have a null game object. If the same cell returns to index 0, `setVisible(true)` brings those rows back and `SetGridData` fills them again, with no further reading of the layout.

A test should put a cell through both directions: build it for a short list, grow the list, reload and expect every line to have a visible row, then shrink the list and expect the surplus rows to be hidden with no game object. It should also check that repeated reuse leaves at most four children in a cell, and that a record of another kind hides its place while its neighbours stay visible. The case of a list that is null after cells have been built is worth a check as well, since each place must then end up empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of records in a table, four layout-built rows to a cell. The table asks the data
- * source for the number of cells and then for each cell; a new cell loads its rows and tags them
- * by position, and filling and selection find the rows again by those tags. Filling gives a row
- * its record, which the row keeps as its game object for selection to compare with.
+ * source for the number of cells and then for each cell. A cell, new or reused, loads the rows it
+ * still lacks for its records and tags them by position; filling and selection find the rows again
+ * by those tags. Filling gives a row its record, which the row keeps as its game object for
+ * selection to compare with. A row with no line to show is hidden and holds no record, and waits
+ * in its cell until the cell is reused for an index that needs it.
  */
 #include "screens/pets/cvCardMiniLineLayer.h"
 
@@ -16,6 +18,44 @@
 #include "ui/kxUILayer.h"
 
 KX_REGISTER_LOADER("cvCardMiniLineLayer", cvCardMiniLineLayerLoader)
+
+namespace {
+
+using Source = cvOneLineCardMiniDataSource;
+
+// How far the centres of the outer rows stand from the left and right edges of the cell.
+constexpr float kRowEdge = 75.0f;
+
+// A missing list counts as an empty one.
+unsigned int RecordCount(const eng::Array* list) {
+    return list ? list->count() : 0;
+}
+
+// The chapter line at an index; null past the end of the list and for a record of another kind.
+InstanceLineoObject* LineAt(const eng::Array* list, unsigned int index) {
+    if (index >= RecordCount(list)) return nullptr;
+    return dynamic_cast<InstanceLineoObject*>(list->objectAtIndex(index));
+}
+
+// Row centres run from x 75 to 545, a step of 470 / 3.
+eng::Point RowCentre(int k) {
+    const float step = (Source::kCellWidth - 2.0f * kRowEdge) / static_cast<float>(Source::kRowsPerCell - 1);
+    return eng::Point(kRowEdge + static_cast<float>(k) * step, Source::kCellHeight / 2.0f);
+}
+
+// The node at place k of the cell, read from the layout when the place has none yet; null when the
+// layout cannot be read. Any node with the tag counts, whatever its class, so that a reused cell
+// never gets a second node at the same place.
+eng::Node* EnsureRow(eng::TableViewCell* cell, int k) {
+    if (eng::Node* present = cell->getChildByTag(Source::kRowTag + k)) return present;
+    eng::Node* row = kxCcbControl::ReadCcbNode(Source::kRowLayout);
+    if (!row) return nullptr;
+    row->setPosition(RowCentre(k));
+    cell->addChild(row, 0, Source::kRowTag + k);
+    return row;
+}
+
+}  // namespace
 
 cvCardMiniLineLayer* cvCardMiniLineLayer::create() {
     // A row whose init fails is deleted at once, as nothing else holds it yet; a good one is
@@ -48,7 +88,7 @@
 void cvCardMiniLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {}
 
 // A null line leaves the row as it was. Only the level label is written here; the icon, star level
-// and name are not touched.
+// and name are not touched. Showing and hiding the row is left to the data source.
 void cvCardMiniLineLayer::SetLineDataShow(InstanceLineoObject* line) {
     if (!line) return;
     setGameObject(line);
@@ -73,18 +113,19 @@
 void cvOneLineCardMiniDataSource::setArrayList(eng::Array* list) { eng::assignRetained(mArrayList, list); }
 
 void cvOneLineCardMiniDataSource::SetGridData(cvCardMiniLineLayer* row, int index) {
-    if (!row || !mArrayList || index < 0 || static_cast<unsigned int>(index) >= mArrayList->count()) return;
-    if (auto* line = dynamic_cast<InstanceLineoObject*>(mArrayList->objectAtIndex(static_cast<unsigned int>(index)))) {
+    if (!row || index < 0) return;
+    if (InstanceLineoObject* line = LineAt(mArrayList, static_cast<unsigned int>(index))) {
         row->SetLineDataShow(line);
     }
 }
 
-// Rows match by pointer, so the record must be the very object in the list, not an equal copy.
+// Rows match by pointer, so the record must be the very object in the list, not an equal copy. A
+// null record selects nothing; without that check it would match the rows that hold no record.
 void cvOneLineCardMiniDataSource::SetGridSelected(eng::TableViewCell* cell, eng::Ref* record) {
     if (!cell) return;
     for (int k = 0; k < kRowsPerCell; ++k) {
         if (auto* row = dynamic_cast<cvCardMiniLineLayer*>(cell->getChildByTag(kRowTag + k))) {
-            row->SetCurSelectShow(record == row->getGameObject());
+            row->SetCurSelectShow(record && record == row->getGameObject());
         }
     }
 }
@@ -94,7 +135,7 @@
 }
 
 unsigned int cvOneLineCardMiniDataSource::numberOfCellsInTableView(eng::TableView*) {
-    const unsigned int n = mArrayList ? mArrayList->count() : 0;
+    const unsigned int n = RecordCount(mArrayList);
     // Rounds up so that a part-filled last cell still counts: 9 records give (9 + 3) / 4 = 3
     // cells, an empty list 0.
     return (n + kRowsPerCell - 1) / kRowsPerCell;
@@ -102,25 +143,27 @@
 
 eng::TableViewCell* cvOneLineCardMiniDataSource::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     eng::TableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = eng::TableViewCell::create();
-        for (int k = 0; k < kRowsPerCell; ++k) {
-            // Row 1 of cell 2 shows record 2 * 4 + 1 = 9.
-            const unsigned int index = idx * kRowsPerCell + static_cast<unsigned int>(k);
-            if (!mArrayList || index >= mArrayList->count()) continue;
-            eng::Node* row = kxCcbControl::ReadCcbNode(kRowLayout);
-            if (!row) continue;
-            // Row centres run from x 75 to 545, a step of 470 / 3, which leaves 75 at either edge
-            // of the cell.
-            row->setPosition(eng::Point(75.0f + static_cast<float>(k) * ((kCellWidth - 150.0f) / 3.0f), kCellHeight / 2.0f));
-            cell->addChild(row, 0, kRowTag + k);
+    if (!cell) cell = eng::TableViewCell::create();
+    // A reused cell may come from an index with fewer or more records, so every place is settled
+    // again here.
+    for (int k = 0; k < kRowsPerCell; ++k) {
+        // Row 1 of cell 2 shows record 2 * 4 + 1 = 9.
+        const unsigned int index = idx * kRowsPerCell + static_cast<unsigned int>(k);
+        // Past the end of the list nothing is loaded, but an earlier use may have left a row.
+        eng::Node* node = index < RecordCount(mArrayList) ? EnsureRow(cell, k) : cell->getChildByTag(kRowTag + k);
+        if (!node) continue;
+        const bool shown = LineAt(mArrayList, index) != nullptr;
+        node->setVisible(shown);
+        auto* row = dynamic_cast<cvCardMiniLineLayer*>(node);
+        if (!row) continue;
+        if (shown) {
+            SetGridData(row, static_cast<int>(index));
+        } else {
+            // The old record must neither be kept alive nor match a selection.
+            row->setGameObject(nullptr);
         }
     }
-    for (int k = 0; k < kRowsPerCell; ++k) {
-        if (auto* row = dynamic_cast<cvCardMiniLineLayer*>(cell->getChildByTag(kRowTag + k))) {
-            SetGridData(row, static_cast<int>(idx) * kRowsPerCell + k);
-        }
-        kxUILayer::ReSortModalLayer();
-    }
+    // One request covers all the rows, as the priority pass itself runs on the next frame.
+    kxUILayer::ReSortModalLayer();
     return cell;
 }
